model_split_normals decides which corners to split twice: once to count them for the id limit check, and again while it adds points. A corner that refers to a missing point is not counted, but it is split after all if an earlier new point has meanwhile taken that number. The model then gets more points than were checked, and ids can pass the 16-bit limit. The corners to split should be those that qualify in the model as it was handed over, so that the checked number is exactly the number added. Models without missing references must come out as they do today.

The present code makes two passes over the triangles of all layers. count_split_corners asks split_corner about each corner and adds up the answers, and point_id_fits checks the highest point id plus that sum. Then split_triangle asks split_corner about each corner again, this time while add_point is putting new points into the same list that split_corner searches. The two passes agree only if adding a point never changes an answer.

Adding a point can change an answer. split_corner accepts a corner when its two ids differ and both points are found. If a corner names an id just above the highest point, the counting pass finds nothing and skips it. New ids start at that very place, so an earlier split may already have created a point under that number when the second pass arrives. The corner then qualifies, although it was never counted.

Take a model with points 1 to 4 and two triangles, both with the points 1, 2, 3. The first has the normals 4, 2, 3 and the second has 5, 2, 3, where no point 5 exists. Today the count is 1 and next_id starts at 5. The first triangle's corner 0 gets point 5. The second triangle's corner 0 now finds point 5 as the source of its normal, so it is split as well and point 6 appears. With the decision made in advance, the list holds one corner, point 5 is the only new point, and the second triangle keeps 1 as its point and 5 as its normal id.

The same effect defeats the limit check. Suppose that the highest point is 32766, that one corner qualifies, and that a later corner names the missing id 32767 as its normal. The sum is 32767, which equals POINT_ID_LIMIT, so the check lets it through. The first split creates point 32767, the later corner then qualifies, and next_id is 32768. static_cast<int16_t> turns that into -32768, so the corner ends up naming an id that belongs to no such point. The header promises that an operation that would pass the limit returns 0 and changes nothing, and here it passes the limit and returns 1.

I therefore collect the corners once, before any point is added, and work from that list alone. Each entry holds the triangle, the corner number and the two points that split_corner found. The size of the list is the number that goes into point_id_fits, and the second loop runs over the same list, so the two cannot drift apart. split_corner itself stays as it is, because its rule is right and only the moment of asking is wrong.

A smaller remedy would be to keep both passes and have the second one reject any id above the original highest point. That would work too, but it would leave two traversals that have to apply the same rule, plus an extra condition whose reason is easy to forget. Counting again during the second pass and stopping at the limit would be worse, because the model would already be half changed by then. The list costs some temporary memory for each corner to split, even for a model that is then refused, and it saves the second round of look-ups.

Holding pointers across the additions needs a justification. KeyedList states that the address of an element does not change while it is in the list, since storage grows by whole blocks. Points are added but none is removed, and the layers and triangles lists are not touched, so the pointers to triangles and points stay valid. The new points go under ids above the highest existing one, so the source points keep their contents as well.

For models whose references all resolve, the outcome is the same as before. The list is filled in the order of layers, triangles and corners, which is the order in which ids are handed out today. The comparison of joint_a still decides whether the corner's point moves along with its normal. An empty list still returns 1 before the limit check, and a null model still returns 0. One thing remains deliberately untouched: a corner with a missing reference keeps its number, even if a new point now carries it. Choosing ids around such references would renumber the output and could refuse models that fit today.

A test should build the two-triangle model above and expect exactly one new point, with the second triangle's ids unchanged. A second case should put the missing id in points instead of normals, since either side can be the absent one. A third should use the highest point 32766 with one real split and a later reference to 32767, and expect the result 1, a highest point of 32767 and no negative id in any corner. The existing checks for null, empty and refused models should hold without adjustment.

@@ -1,6 +1,9 @@
 // Gives corners with a normal from elsewhere points of their own. What surprises: the new points have neither the
 // colour nor the uvee of the corner's point, and where two joints meet in a corner only its normal moves to the new
-// point. Both are intended.
+// point. Both are intended. Which corners are split is settled before the first point is added: one that names a
+// missing point is left alone, even when a new point takes that number.
+#include <vector>
+
 #include "foundation/text.h"
 #include "reduce/flatten.h"
 #include "reduce/flatten_limits.h"
@@ -16,6 +19,14 @@
     const Point* normal;
 };
 
+// A corner that is to be split and where it stands. Lists never move their elements, so that the pointers hold while
+// points are added.
+struct Split {
+    Triangle* triangle;
+    int corner;
+    SplitCorner points;
+};
+
 SplitCorner split_corner(const Model* model, const Triangle& triangle, int corner) {
     const SplitCorner none{nullptr, nullptr};
     if (triangle.points[corner] == triangle.normals[corner]) { return none; }
@@ -24,16 +35,18 @@
     return found.place != nullptr && found.normal != nullptr ? found : none;
 }
 
-int64_t count_split_corners(const Model* model) {
-    int64_t count = 0;
-    for (const Layer& layer : list_elements<Layer>(model->layers)) {
-        for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
+// The corners to be split, in the order in which they get their ids. To be called before any point is added.
+std::vector<Split> find_splits(Model* model) {
+    std::vector<Split> splits;
+    for (Layer& layer : list_elements<Layer>(model->layers)) {
+        for (Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
             for (int corner = 0; corner < triangle_corners(&triangle); ++corner) {
-                count += split_corner(model, triangle, corner).place != nullptr ? 1 : 0;
+                const SplitCorner points = split_corner(model, triangle, corner);
+                if (points.place != nullptr) { splits.push_back({&triangle, corner, points}); }
             }
         }
     }
-    return count;
+    return splits;
 }
 
 void add_point(Model* model, int32_t id, const SplitCorner& corner) {
@@ -48,32 +61,24 @@
     }
 }
 
-// Splits the corners of one primitive and returns the next free id.
-int32_t split_triangle(Model* model, Triangle* triangle, int32_t next_id) {
-    for (int corner = 0; corner < triangle_corners(triangle); ++corner) {
-        const SplitCorner split = split_corner(model, *triangle, corner);
-        if (split.place == nullptr) { continue; }
-        add_point(model, next_id, split);
-        if (split.place->joint_a == split.normal->joint_a) { triangle->points[corner] = static_cast<int16_t>(next_id); }
-        triangle->normals[corner] = static_cast<int16_t>(next_id);
-        ++next_id;
-    }
-    return next_id;
+// Adds the new point of one corner under the id and lets the corner refer to it.
+void apply_split(Model* model, const Split& split, int32_t id) {
+    const auto& [triangle, corner, points] = split;
+    add_point(model, id, points);
+    if (points.place->joint_a == points.normal->joint_a) { triangle->points[corner] = static_cast<int16_t>(id); }
+    triangle->normals[corner] = static_cast<int16_t>(id);
 }
 
 }  // namespace
 
 int model_split_normals(Model* model) {
     if (model == nullptr) { return 0; }
-    const int64_t splits = count_split_corners(model);
-    if (splits == 0) { return 1; }
-    if (!point_id_fits(model_highest_point(model) + splits)) { return 0; }
-    int32_t next_id = model_highest_point(model) + 1;
-    for (Layer& layer : list_elements<Layer>(model->layers)) {
-        for (Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
-            next_id = split_triangle(model, &triangle, next_id);
-        }
-    }
+    const std::vector<Split> splits = find_splits(model);
+    if (splits.empty()) { return 1; }
+    const int32_t highest = model_highest_point(model);
+    if (!point_id_fits(highest + static_cast<int64_t>(splits.size()))) { return 0; }
+    int32_t next_id = highest + 1;
+    for (const Split& split : splits) { apply_split(model, split, next_id++); }
     return 1;
 }
 
